Commands are looked up by raw value and slash id, and the first matching row wins. If a new row accidentally reuses another row's name, or leaves its raw value empty, the build accepts it and the lookup quietly returns the wrong command. Such a row should stop the build with a message naming the problem. Rows without a slash id must stay legal, and lookups must answer as they do today.

The opening comment says that going from a text to a command scans the rows and returns the first match. That is only correct while each text belongs to one row, and nothing at compile time ensures this. The one existing check, `inCaseOrder`, compares the `command` field of each row with its index and ignores the texts. A row copied from its neighbour with only the enumerator corrected therefore passes.

Suppose the `math` row carried the raw value "mermaid". `inCaseOrder` still returns true, because both enumerators sit at their own index. `rawValue(FormatCommand::math)` would then give "mermaid", and looking that text up would give `FormatCommand::mermaid`, since that row comes first. A toolbar item saved for one command would come back as the other. With the new check, `namesAreUnique(&Entry::raw)` meets the equal pair and returns false, so the build stops. An empty raw value is a second case. The toolbar layout code accepts an identifier starting with "fmt." if `fromRawValue` finds the rest, so a bare "fmt." passes an empty text. A row with an empty raw value would probably match it, whereas `everyCommandIsNamed` refuses that row.

I put this next to `inCaseOrder` because the table is constant and its mistakes are made while editing it. Making the lookups detect a second match would cost work on every call, and they would have no good answer to give. A test already expects `fromSlash` to return the command whose slash id it was given, which should expose a repeated slash id for the commands it covers. A `static_assert` reports the mistake earlier and does not depend on which commands a test visits. One function taking a pointer to member serves both columns, so the rule is written once.

Empty texts need care. Commands without a slash id are legitimate, so `namesAreUnique` skips empty texts instead of treating two of them as a clash. The raw value has no such exemption, which is why it gets its own check. A row may also leave out trailing fields, and those pointers are then null. Constructing a `std::string_view` from a null pointer is undefined, so `textOf` turns null into an empty text first. Comparison is exact, so names differing only in case count as different. I leave icon names and titles out, because they are not used to find a command and several rows can reasonably share an icon.

The checks need `<string_view>`, and the opening comment should say why the first match is safe to return. Nothing changes at run time, so existing tests should keep their results, and a successful build itself shows that the present rows satisfy the rules. There is no ordinary unit test for a failing `static_assert`. I would confirm each one by temporarily repeating a raw value, repeating a slash id and emptying a raw value, and checking that the matching message appears.

@@ -2,10 +2,12 @@
  * Describes every format command in one constant table and answers lookups from it. Going from a
  * command to its texts indexes the table by the enumerator's value, so the rows must follow the
  * enumeration, which is checked at compile time. Going from a text to a command scans the rows and
- * returns the first match. Tooltips and alert words are kept in switches instead, since only a few
- * commands have one.
+ * returns the first match, so a raw value or slash id that two rows share is refused at compile time
+ * as well. Tooltips and alert words are kept in switches instead, since only a few commands have one.
  */
 #include "editor/format_command.h"
+
+#include <string_view>
 
 namespace agendo::ui::FormatCommands {
 namespace {
@@ -87,6 +89,36 @@
 // command the other's title and key.
 static_assert(inCaseOrder(), "the table follows the enumeration");
 
+// A field left out at the end of a row is a null pointer, which counts as an empty text.
+constexpr std::string_view textOf(const char* field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// An empty raw value would be found by looking up an empty text.
+constexpr bool everyCommandIsNamed()
+{
+    for (const Entry& e : entries)
+        if (textOf(e.raw).empty()) return false;
+    return true;
+}
+static_assert(everyCommandIsNamed(), "every command has a raw value");
+
+// A lookup never gets past the first of two rows with the same name, so the second command could
+// not be reached by it. Empty texts are skipped: they mean that the command has no such name.
+constexpr bool namesAreUnique(const char* Entry::*name)
+{
+    for (int i = 0; i < formatCommandCount; ++i) {
+        const std::string_view text = textOf(entries[i].*name);
+        if (text.empty()) continue;
+        for (int j = i + 1; j < formatCommandCount; ++j)
+            if (text == textOf(entries[j].*name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(&Entry::raw), "no two commands share a raw value");
+static_assert(namesAreUnique(&Entry::slash), "no two commands share a slash id");
+
 }  // namespace
 
 // The commands in table order. The list is filled from the table on the first call, so a new row
